Connection tests can answer the SmartConnect question with its buttons, but not by closing the window, which the prompt promises to treat as Cancel. Let answerSmartConnect take "Close" in its list of answers, so that this way out can be tested too.

answerSmartConnect takes one name per dialog and hands it directly to part<QPushButton>, then clicks the button it finds. A user has another way out of the question, which is to close the window, and ISmartConnectPrompt documents that as Cancel. No list of names can express it today. Passing "Close" looks for a QPushButton of that name, and unless the dialog happens to have one, part aborts the whole test program with "no component Close".

I keep the QStringList and give one word a special meaning. A separate function for closing would not fit into a chain in which the first question is answered by a button and the second by closing the window. An additional parameter would have the same problem, because it would apply to the whole chain. The button names in use all end in "Btn", so "Close" does not collide with them. Existing calls such as {"NoBtn", "NoBtn", "CancelBtn"} still reach the same lookup and click.

With {"NoBtn", "Close"}, the first dialog gets its click as now. The second dialog now gets close(), where the present code would try to find a button called "Close". Both are counted in asked, because the counter grows before the answer is given. The handler for the next question is also armed before the answer, so closing the window fits the same order as a click. The permanent box is still ticked first. Whether the prompt stores a ticked choice when the window is closed is its own business and still has to be checked before a test expects either result.

QWidget::close() returns false when the widget refuses to close, so I verify its result; otherwise a question that stays open would probably show up only as a stalled test. A test should pin down that "Close" leaves the same outcome as "CancelBtn": asked is 1 for a single question, and the item behind it is not opened.

@@ -133,9 +133,20 @@
     view->endUpdate();
 }
 
-// Answers a chain of questions, one button name per dialog. With two names, the first dialog
-// clicks the first and arms a handler with the remaining one, and *asked grows by 2. The handler
-// runs later, so asked must still exist then.
+// Gives one answer to an open question: "Close" closes the window, as its title bar would, and
+// any other text is the name of the button to click.
+static void giveAnswer(QWidget *dialog, const QString &answer)
+{
+    if (answer == QStringLiteral("Close")) {
+        QVERIFY2(dialog->close(), "the question stayed open");
+        return;
+    }
+    part<QPushButton>(*dialog, answer.toLatin1().constData())->click();
+}
+
+// Answers a chain of questions, one button name or "Close" per dialog. With two answers, the first
+// dialog gets the first and arms a handler with the remaining one, and *asked grows by 2. The
+// handler runs later, so asked must still exist then.
 void answerSmartConnect(const QStringList &buttons, bool permanent, int *asked)
 {
     if (buttons.isEmpty())
@@ -145,10 +156,10 @@
         ++*asked;
         // The next question is answered once this one has closed.
         answerSmartConnect(buttons.mid(1), permanent, asked);
-        // Ticked before the click, which gives the answer.
+        // Ticked before the answer, which ends the dialog.
         if (permanent)
             part<QCheckBox>(*dialog, "PermanentBox")->setChecked(true);
-        part<QPushButton>(*dialog, buttons.first().toLatin1().constData())->click();
+        giveAnswer(dialog, buttons.first());
     });
 }
 
